FacebookLikeButton does not tie a like to the post it was pressed for. If the owner gives the button another post while a request is running, the answer sets the like state of the new post. A retry after a refusal is a plain press, so it can like a post nobody pressed, or undo a like if the state has changed.

An answer for an earlier post should leave the like state alone, and a refusal for one should cause neither alert nor logout. A retry should go out only if post and action still match the refused call, and a newer press should replace it.

The button has one post id and one like state, and its owner can set both at any time. A like takes time: the request has to be answered, and after a refusal there is a logout, a delay and usually a login before anything is sent again. Nothing in the present code checks that the button still stands for the same post when one of these steps finishes.

The first symptom is in `requestDidLoad`. It looks at the method and at whether the result confirms the call, and then sets `likeState_`. Suppose the button shows post "10_1" in state `kNotLiked`, the user presses, and the owner switches the button to "10_2" before the answer comes. The answer "1" for `facebook.Stream.addLike` then sets `likeState_` to `kLiked`, so "10_2" appears liked although only "10_1" was.

The second symptom does more harm, because it sends something. `loginAgainAndRetry` logs out and schedules `touchUpInside` with a null argument after `kRetryDelay`. That is an ordinary press, and `toggleLike` picks the method from the state at send time. If "10_1" is refused with code 102 and the button shows "10_2" when the retry runs, the retry goes out for "10_2", which the user never pressed.

The same retry can also reverse the user's wish on the same post. If the refused call was an add and the owner has since set the state to `kLiked`, the expression `likeState_ == kNotLiked ? kAddLike : kRemoveLike` gives `facebook.Stream.removeLike`. A retry should repeat the call that was refused, not toggle whatever state it finds.

The cause in both cases is that the intention behind the press is thrown away. The refused request still has it, though: `FBRequest` exposes its `method()` and its `params()`, including the `post_id` that was sent. So I do not need to store a second copy of the post id and action. I only need to keep the refused request until its retry and compare it with the button's present post and state.

For that I use the existing `request_` slot. When a refusal is one the button acts on, the request goes back into `request_` and its `userInfo` is set to true, which distinguishes a refused request from one that is still running. The small helper `awaitingRetry` answers the request only when it carries that mark. I considered a table outside the class keyed by button, but it would need its own cleanup, whereas the slot already has the right lifetime.

The delayed call already accepts an argument, so it can carry the refused request to `touchUpInside` as the sender. A sender that is an `FBRequest` means a retry; any other sender, including null or the button itself, means a press. `facebookLoginButtonDidLogin` needs the same distinction, because a login usually falls between the logout and the actual resend. It passes the waiting request when there is one and the button otherwise, so a first press that only had to log in works as before.

The slot also settles what happens when something newer comes along. A press that finds a refused request in `request_` clears it, and `toggleLike` puts its own request there. When the older delayed call then fires, its sender is no longer the request in the slot, and it returns at once. I prefer this to cancelling delayed performs: cancelling all of them for the button might hit others that its base classes schedule, and the comparison is needed anyway in case `toggleLike` is called directly.

The check for a matching post and method comes after `facebookReadyToAct`, not before it. By then the button has logged the user out, so it should still offer the login, and after "Become a Fan" that login is also what leads to the fan pages. What must not follow is a like for the wrong post. With "10_1" refused and "10_2" showing, the login therefore still runs, after which the retry is logged as dropped, the slot is cleared and nothing is sent. With "10_1" still showing in state `kNotLiked`, the same path sends `facebook.Stream.addLike` again.

A refusal that arrives when the post has already changed is different, because the button has not logged anyone out yet. Showing the fan alert or ending the session over a post that is gone would only confuse the user. In that case `requestDidFailWithError` logs the fact and returns. If the session really is invalid, the next press will probably meet the same refusal and be handled then, for the right post.

Some requests may carry no `post_id`, and the failure handler could be called with no request at all. `isForPost` treats both as belonging to the current post, so they keep the handling they have today. A refused request without a method likewise counts as matching the present action. If the slot is already occupied when a refusal arrives, the refused request is not put there, and the retry falls back to a plain press with a null argument.

Choosing "Later" in the alert now clears the waiting request, since the user has given that like up. "Become a Fan" still goes through `loginAgainAndRetry`. When a retry does go out, `toggleLike` finds the refused request in the slot, clears its delegate and calls `cancel` on it. `FBRequest` documents `cancel` as affecting only loading or queued requests, so this is harmless for one that has already been answered.

The choice between adding and removing is now needed both when sending and when checking a retry, so I put it in `toggleMethod`. If the two places each had their own copy of the condition, they could drift apart, and a valid retry would then be dropped. The refusal codes and the delay keep their values, and errors that are not one of the three refusals still end after the log line.

Tests should pin down the confirmed answer after a post change, with `likeState()` still 1, and the refusal with 102 after a post change, with no logout. They should also switch the post during the 0.4 seconds, complete the login and expect no like to be sent, and repeat that with the state set to `kLiked` on the same post. One more case should press again before the delay ends and expect the older retry to do nothing. The unchanged case matters just as much: same post, same state, one resend of the same method after the login.

@@ -1,9 +1,10 @@
 /*
  * Toggles a like on a post. A press, once the login check passes (or after the linked login button
  * signs in), sends addLike or removeLike depending on the current state. The answer changes the
- * state only when it is confirmed, then redraws the picture and tells the delegate. Known service
- * refusals lead either to a become-a-fan alert or to a logout followed by a delayed retry through
- * the login button.
+ * state only when it is confirmed and is for the post the button still shows, then redraws the
+ * picture and tells the delegate. Known service refusals lead either to a become-a-fan alert or to
+ * a logout followed by a delayed retry through the login button. The refused request waits in
+ * request_ meanwhile, and its retry sends only the call that was refused.
  */
 #include "social/FacebookLikeButton.h"
 
@@ -26,6 +27,23 @@
 std::string localized(const char* text) {
     return platform::Bundle::main()->localizedStringForKey(text, "", "");
 }
+
+// The call a press makes in this state: kNotLiked adds a like, and any other state removes it.
+const char* toggleMethod(int likeState) {
+    return likeState == FacebookLikeButton::kNotLiked ? kAddLike : kRemoveLike;
+}
+
+// Whether the request was made for this post; one that names no post counts as made for it.
+bool isForPost(const FBRequest* request, const std::string& postId) {
+    const Value* sent = request ? request->params().find("post_id") : nullptr;
+    return !sent || sent->stringValue() == postId;
+}
+
+// The request in the slot when it was refused and waits for its retry, otherwise null. Its userInfo
+// marks it (see requestDidFailWithError).
+FBRequest* awaitingRetry(const Ref<FBRequest>& slot) {
+    return slot && slot->userInfo().boolValue() ? slot.get() : nullptr;
+}
 } // namespace
 
 FacebookLikeButton::~FacebookLikeButton() {
@@ -63,22 +81,41 @@
 
 // ---- pressing
 
-void FacebookLikeButton::touchUpInside(platform::Object*) {
+void FacebookLikeButton::touchUpInside(platform::Object* sender) {
     Ref<FacebookLikeButton> self(this);
+    // A refused request as the sender asks for its own retry; any other sender is a press.
+    Ref<FBRequest> refused(dynamic_cast<FBRequest*>(sender));
+    if (refused) {
+        // A press or a toggle made meanwhile has taken the slot, so this retry is out of date.
+        if (request_.get() != refused.get()) return;
+    } else if (awaitingRetry(request_)) {
+        request_ = nullptr;
+    }
     // Toggles only when facebookReadyToAct allows it; otherwise nothing is sent from here.
-    if (facebookReadyToAct(autoLoginBtn_.get(), this,
-                           "You need to login into Facebook to like this posting."))
-        toggleLike();
+    if (!facebookReadyToAct(autoLoginBtn_.get(), this,
+                            "You need to login into Facebook to like this posting."))
+        return;
+    // The post or the state may have changed during the delay and the login.
+    const std::string method = toggleMethod(likeState_);
+    if (refused && (!isForPost(refused.get(), postId_) || refused->method().value_or(method) != method)) {
+        platform::log("FacebookLikeButton drops an outdated retry");
+        request_ = nullptr;
+        return;
+    }
+    toggleLike();
 }
 
 void FacebookLikeButton::facebookLoginButtonDidLogin() {
-    // After a login, the press is replayed through the same path, including the login check.
-    touchUpInside(this);
+    // After a login, the refused request or else the press is replayed through the same path,
+    // including the login check.
+    FBRequest* const refused = awaitingRetry(request_);
+    touchUpInside(refused ? static_cast<platform::Object*>(refused) : this);
 }
 
 void FacebookLikeButton::toggleLike() {
     if (request_) {
-        // A press while one is on its way would like twice: the earlier one is dropped.
+        // A press while one is on its way would like twice: the earlier one is dropped. A refused
+        // one has ended already, and cancel does nothing to it.
         request_->setDelegate(nullptr);
         request_->cancel();
     }
@@ -86,9 +123,8 @@
     request_ = request;
     Value::Dictionary params;
     params.set("post_id", postId_);
-    // The method follows the state at send time: kNotLiked adds a like, and any other state
-    // removes it.
-    request->call(likeState_ == kNotLiked ? kAddLike : kRemoveLike, params);
+    // The method follows the state at send time.
+    request->call(toggleMethod(likeState_), params);
 }
 
 void FacebookLikeButton::requestDidLoad(FBRequest* request, const Value& result) {
@@ -100,7 +136,10 @@
     // Either the text "1" or the number 1 confirms the call; "0" or 0 leaves the state unchanged
     // and logs a failure.
     const bool confirmed = result.isString() ? result.asString() == "1" : result.intValue(0) == 1;
-    if (method == kAddLike && confirmed) {
+    // An answer for a post the button no longer shows says nothing about the present one.
+    if (!isForPost(request, postId_)) {
+        platform::log("answer to %s is for an earlier post", method.c_str());
+    } else if (method == kAddLike && confirmed) {
         likeState_ = kLiked;
     } else if (method == kRemoveLike && confirmed) {
         likeState_ = kNotLiked;
@@ -120,8 +159,19 @@
     platform::log("FacebookLikeButton FBRequest\nerror: %s", error ? error->description().c_str() : "none");
     // Refusals from the REST service itself, by their code (a description's text may hold any digits).
     const bool fromService = error && error->domain() == FBEndpoints::errorDomain();
-    // Errors from any other domain, or no error at all, get code 0 and match neither branch below.
+    // Errors from any other domain, or no error at all, get code 0, which is none of the refusals.
     const int code = fromService ? error->code() : 0;
+    const bool loginNeeded = code == kSessionInvalid || code == kPermissionMissing;
+    if (code != kNotAFan && !loginNeeded) return;
+    if (!isForPost(request, postId_)) {
+        platform::log("FacebookLikeButton ignores a refusal for an earlier post");
+        return;
+    }
+    // The refused request stays in the slot, marked, so that the retry knows its post and method.
+    if (request && !request_) {
+        request->setUserInfo(true);
+        request_ = keep;
+    }
     if (code == kNotAFan) {
         Ref<platform::AlertView> alert = platform::make<platform::AlertView>();
         alert->initWithTitle(localized("Facebook Connect"),
@@ -129,14 +179,19 @@
                                        "write and like postings."),
                              this, localized("Later"), {localized("Become a Fan")});
         alert->show();
-    } else if (code == kSessionInvalid || code == kPermissionMissing) {
+    } else {
         loginAgainAndRetry();
     }
 }
 
 void FacebookLikeButton::alertView(platform::AlertView*, int buttonIndex) {
     // Index 1 is "Become a Fan", the only button besides "Later".
-    if (buttonIndex == 1) loginAgainAndRetry();
+    if (buttonIndex == 1) {
+        loginAgainAndRetry();
+    } else if (awaitingRetry(request_)) {
+        // "Later" gives the refused call up.
+        request_ = nullptr;
+    }
 }
 
 void FacebookLikeButton::loginAgainAndRetry() {
@@ -146,7 +201,9 @@
         return;
     }
     autoLoginBtn_->logout();
-    // Logs out through the login button, then presses again after kRetryDelay, so the retry passes
-    // through the login check once more.
-    platform::performSelectorAfterDelay(this, SEL(FacebookLikeButton, touchUpInside), nullptr, kRetryDelay);
-}
+    // Logs out through the login button, then retries after kRetryDelay, so the retry passes through
+    // the login check once more. The refused request goes along as the sender; without one the retry
+    // is a plain press.
+    platform::performSelectorAfterDelay(this, SEL(FacebookLikeButton, touchUpInside),
+                                        awaitingRetry(request_), kRetryDelay);
+}
